A machine profile's `fail={guid}` line makes SetupDiGetClassDevsA fail for that class, but the last error is then ERROR_NOT_ENOUGH_MEMORY every time. A profile therefore cannot describe a machine where one class fails with another status, such as access denied, and the product's handling of such failures stays untested. Let the line optionally give a decimal status after a comma, as in `fail={guid},5`, and report that status for the class. A line without a status must behave as it does now. A status that is zero, malformed or too large for a DWORD must be refused with a clear message.

Today a failing class carries no information beyond its name. `failingClasses` is a set of formatted GUID strings, the `fail` setting inserts into it, and SetupDiGetClassDevsA only checks whether the requested class is a member. When it is, the function sets ERROR_NOT_ENOUGH_MEMORY, which is written into the call itself. A profile author can therefore choose which class fails but not what the failure looks like, although the last error is the only detail a caller receives besides INVALID_HANDLE_VALUE.

There is another way to inject a status: `sim::FailCall` takes an API name and a status. It selects calls by their order, though, not by class, so a test that wants one class to fail must know how many calls come before it. The profile line already selects by class, which is the useful part, so I want to extend that line and not add a second mechanism. A new function on the test side would also need a declaration in the control header, whereas the profile syntax can grow entirely inside this file.

The natural storage is a map from the formatted GUID to a DWORD. The key stays the output of FormatGuid, so a class still matches however the profile writes its case. A separate table of statuses beside the set would work too, but then two containers would have to agree about the same class. With one map, a class that appears in two `fail` lines takes the status of the later line. Repeating a plain line still changes nothing.

For the syntax I choose a comma after the closing brace, because the GUID form contains no comma and the split is therefore unambiguous. Take the line `fail={00000000-0000-0000-0000-000000000001},5`. At present the whole value goes to ParseGuid, and the line is refused with "bad class identifier '{00000000-0000-0000-0000-000000000001},5' (expected {xxxxxxxx-xxxx-...})". With the new parsing, the part before the comma is the class, 5 is the status, and a later SetupDiGetClassDevsA for that class returns INVALID_HANDLE_VALUE with last error 5, which is ERROR_ACCESS_DENIED.

The same line without `,5` must give what it gives today. The status variable starts as ERROR_NOT_ENOUGH_MEMORY, which is 8, and is replaced only when a comma is present. I also trim blanks only in the comma form, so a plain value reaches ParseGuid exactly as it does now, and a bad plain value produces the same message. When there is a comma, the class message quotes only the part before it, since that is the part at fault.

The status needs a strict parser. I accept decimal digits only, accumulate them in 64 bits, and stop as soon as the value exceeds 0xFFFFFFFF, so 4294967295 is accepted and 4294967296 is refused without wrapping. Zero is refused because a failed call whose last error says success would be a confusing fault to inject by accident. Empty text leaves the result at zero, so `fail={guid},` is refused by the same check. Text such as `0x5` or `5,6` fails on its first character that is not a digit.

Both parts are checked before anything is stored, so a refused line leaves the failing classes as they were. The comment above the settings function has to describe the optional status, and the comment at the lookup has to stop promising one fixed error. I leave the message for unknown settings alone: `fail` is still the setting's name, and a test may compare that text.

A test should pin down the plain line giving ERROR_NOT_ENOUGH_MEMORY and the comma form giving its own status. Two classes with different statuses in one profile would show that the statuses are kept apart. It should also cover a later line overriding an earlier one for the same class, blanks around the comma, and the refusals for 0, an empty status, letters and 4294967296, each with the message that quotes the bad status.

@@ -52,7 +52,8 @@
     // SetupDiDestroyDeviceInfoList or a reset.
     std::map<uintptr_t, DeviceInfoSet> sets;
     // Lookups go through FormatGuid, so a class given in any case matches.
-    std::set<std::string> failingClasses;  // formatted in lower case
+    // Each failing class, formatted in lower case, with the status its failure reports.
+    std::map<std::string, DWORD> failingClasses;
     // Device paths that the interfaces of an instance report instead of their
     // own, keyed by the instance id in lower case; and instances whose path
     // comes back without a terminator.
@@ -143,6 +144,27 @@
     return true;
 }
 
+// A status in decimal digits, 1 to 4294967295. Zero is refused, since a failure must not report
+// success. `status` is written only on success.
+bool ParseStatus(const std::string& text, DWORD* status) {
+    uint64_t result = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        result = result * 10 + static_cast<uint64_t>(c - '0');
+        if (result > 0xFFFFFFFFu) {
+            return false;
+        }
+    }
+    // Empty text ends here too.
+    if (result == 0) {
+        return false;
+    }
+    *status = static_cast<DWORD>(result);
+    return true;
+}
+
 bool SameGuid(const GUID& a, const GUID& b) {
     // Compares the two GUIDs byte by byte.
     return std::memcmp(&a, &b, sizeof(GUID)) == 0;
@@ -328,7 +350,9 @@
     return true;
 }
 
-// "fail={guid}": getting a set of that class fails. "orphans=listed":
+// "fail={guid}": getting a set of that class fails with
+// ERROR_NOT_ENOUGH_MEMORY. "fail={guid},STATUS": it fails with that decimal
+// status instead; a later line for the same class wins. "orphans=listed":
 // interfaces whose instance key is missing are listed all the same.
 // "dll=missing": the machine has no setupapi.dll. "missing="FUNCTION"": its
 // setupapi.dll lacks that function.
@@ -365,13 +389,26 @@
                    "\"INSTANCE\"=\"PATH\")";
         return false;
     }
+    std::string classText = value;
+    std::string statusText;
+    // A GUID holds no comma, so the first one starts the status. Blanks around it are allowed.
+    const size_t comma = value.find(',');
+    if (comma != std::string::npos) {
+        classText = Trimmed(value.substr(0, comma));
+        statusText = Trimmed(value.substr(comma + 1));
+    }
     GUID guid;
-    if (!ParseGuid(value, &guid)) {
-        *message = "bad class identifier '" + value + "' (expected {xxxxxxxx-xxxx-...})";
+    if (!ParseGuid(classText, &guid)) {
+        *message = "bad class identifier '" + classText + "' (expected {xxxxxxxx-xxxx-...})";
+        return false;
+    }
+    DWORD status = ERROR_NOT_ENOUGH_MEMORY;
+    if (comma != std::string::npos && !ParseStatus(statusText, &status)) {
+        *message = "bad status '" + statusText + "' (expected a decimal number from 1 to 4294967295)";
         return false;
     }
     // Stored in the formatted form, so matching does not depend on how the GUID was written.
-    TheSetupApi().failingClasses.insert(FormatGuid(guid));
+    TheSetupApi().failingClasses[FormatGuid(guid)] = status;
     return true;
 }
 
@@ -395,9 +432,10 @@
         return INVALID_HANDLE_VALUE;
     }
     SetupApi& api = TheSetupApi();
-    // A class named in a fail= line gives ERROR_NOT_ENOUGH_MEMORY.
-    if (api.failingClasses.count(FormatGuid(*classGuid)) != 0) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    // A class named in a fail= line gives that line's status, ERROR_NOT_ENOUGH_MEMORY by default.
+    const auto failing = api.failingClasses.find(FormatGuid(*classGuid));
+    if (failing != api.failingClasses.end()) {
+        SetLastError(failing->second);
         return INVALID_HANDLE_VALUE;
     }
     // A class nobody registered gives a valid, empty set.
